The run-after-run tests of `watch run` never let a name come near its expiry date, and they never let an unreachable server come back. A warning printed twice, a failure count that survives a good check, or a change lost in an outage would therefore pass unnoticed. Cover the expiry warnings at 30, 7 and 1 days, including a name first seen late, a renewed name and two names with different dates. Also cover refused connections before, between and after settled checks. Keep the existing cases and their checks as strict as they are.

The table in eventsOnceAcrossRuns describes a name's life as a list of steps, and each step gives a day, what the server says and the rows the run must print. Says offers Taken, Renewed, NewRegistrar, PendingDelete and Free. Each of these is an answer that settles the check, and the loop relies on that: it demands exit code 0, empty standard error and one more connection at every step. A step in which the server cannot be reached has no place in that form.

The expiry dates leave a second gap. The records behind these answers expire in June 2027 or June 2028, while WatchT0 is 1 March 2026 at 09:00 UTC and the steps stay within a few days of it. No step therefore comes near the 30, 7 or 1 days at which the program reports an approaching expiry. The three warnings are the events that depend most on state carried from run to run, because the answer stays the same and only the clock moves.

unreachableServer covers failure, but only in its simplest form. Its server is refused on all five days, the row appears on day 2, and nothing follows. That pins the third failure in a row and the silence after it. It cannot tell a count of consecutive failures from a count of all failures, and it does not show what a name is compared with once the server answers again.

I want both subjects in the existing table, not in separate tests with loops of their own. The table already checks the things that matter here: every row carries the run's time, the rows match exactly, a silent step prints nothing, and the list keeps one history entry per step. A new sequence then costs a few lines and gets all of those checks. The price is that the loop has to know a refused step from a settled one.

For the outage I add Says::Refused, which sends the run to a port where nobody listens. The scripted server could also close without data or reset the connection, but I would then have to guess the reason text the program gives. A refused connection already has a known row, with the reason "connection refused" and the verdict ERROR, and a known exit code of 1. The expectations therefore rest on behaviour that unreachableServer pins already.

That test obtains its closed port by listening on a port the system picks and closing it again. I move this into init(), after the scripted server has started, so the two ports cannot be the same. The check that listening succeeded stays, and it now runs for every data row. RefusedBase() gives the options for such a run, with --attempts 1 as before, and unreachableServer uses it too, so the arguments it passes stay the same and in the same order.

In the loop, a refused step expects exit code 1 and leaves the connection total alone, while a settled step still expects 0, an empty standard error and one more connection. I do not check standard error after a refused run, because unreachableServer does not establish what it holds in the lines I know, and the table should not invent a text. The comment saying that the total is 3 after day 2 is no longer true of every sequence, so it has to change as well.

For the countdown I add Expiring, a record that expires at 2026-04-10T00:00:00Z, which is 39 days and 15 hours after WatchT0. The steps must not sit where the way of counting days decides the outcome. Day 8 leaves 31 days and 15 hours, which is more than 30 whether the part day is dropped or rounded up. Day 10 leaves 29 days and 15 hours, which is within 30 either way. I leave day 9 out, since 30 days and 15 hours could be read as 30 or 31.

The full countdown then goes as follows. Day 0 prints the first row, day 8 is silent, and day 10 prints an expiry row with 30 as the old value and the date as the new one. Day 11 is silent, although the name is still within 30 days. Day 31 is silent with 8 days and 15 hours left, day 33 prints the row for 7, days 34 and 37 are silent, and day 39 prints the row for 1 with 15 hours left. If a warning were not remembered between runs, day 11 would fail at once.

Two variations test what is remembered. A name first checked on day 12 is already within 30 days, and the rule stated for the evaluation is that thresholds already reached at the first check count as reported. So day 12 prints only the first row, and the next warning is the one for 7 on day 33. A renewed name has to start again: Extended moves the date to 2027-04-10T00:00:00Z, so day 11 prints the renewal, day 373 is silent and day 375 warns at 30 days a second time.

The sequence for broken failures is where the outage steps pay off. After a first settled check, days 1 and 2 are refused, day 3 answers, and days 4, 5 and 6 are refused. Only day 6 may print the unreachable row, because it is the third failure in a row. A counter that ignored the answer on day 3 would print it on day 4. With today's table this sequence cannot be written at all, since a refused run breaks the demand for exit code 0 on day 1.

Two shorter sequences cover what an outage must not hide. In one, the name is taken on day 0, refused on days 1 to 3 and free on day 4, and day 4 has to print the freed row with MATCH as the old value. That shows the comparison reaches back to the last settled verdict and does not stop at the ERROR in between. In the other, the very first run is refused and prints nothing, and the first answer on day 1 is still reported as the first check.

The table watches a single name, so it cannot show that warnings are kept separately for each name. A small test, namesWarnedApart, puts shop.com and blog.net on one list with expiry dates five days apart. Day 10 must warn about shop.com only and day 15 about blog.net only, with silence on days 8, 12 and 16. After day 0, whose two rows are only counted, I choose days on which at most one name reports, so the test makes no claim about the order of rows within a run. The total of twelve connections confirms that both names are checked at each of the six runs.

I deliberately leave some things alone. I do not expect a second unreachable row after a recovery, and I do not test a jump that passes two thresholds between checks, because the descriptions of those rules do not settle the result clearly enough for a test to fix it. Answer() needs a case for Refused even though the loop never asks for that answer, because the switch has no default label and should still let a compiler warn about a forgotten enumerator. The comment on its final return changes to match.

@@ -32,8 +32,18 @@
            status + " https://icann.org/epp#" + status + "\r\n";
 }
 
-// What the server says of shop.com at one run.
-enum class Says { Taken, Renewed, NewRegistrar, PendingDelete, Free };
+// What the server says of shop.com at one run. Refused stands for no server at all: the run is
+// sent to a port where nobody listens.
+enum class Says {
+    Taken,
+    Renewed,
+    NewRegistrar,
+    PendingDelete,
+    Expiring,
+    Extended,
+    Free,
+    Refused,
+};
 
 // The answers are chosen so that neighbouring steps differ in one field. Renewed moves only the
 // expiry of Taken, NewRegistrar keeps the 2028 expiry so that only the registrar differs from
@@ -49,11 +59,19 @@
             return ComRecord("shop.com", "2028-06-01T00:00:00Z", "Beta Names", "ok");
         case Says::PendingDelete:
             return ComRecord("shop.com", "2027-06-01T00:00:00Z", "Alpha Names", "pendingDelete");
+        // Near enough to WatchT0 for a list of steps to count down to it.
+        case Says::Expiring:
+            return ComRecord("shop.com", "2026-04-10T00:00:00Z", "Alpha Names", "ok");
+        // Expiring renewed for a year, with nothing else changed.
+        case Says::Extended:
+            return ComRecord("shop.com", "2027-04-10T00:00:00Z", "Alpha Names", "ok");
         case Says::Free:
             return "No match for \"SHOP.COM\".\r\n";
+        case Says::Refused:
+            break;  // no connection, so no answer
     }
-    // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // still warn when a new enumerator has no case.
+    // Reached by Refused and by a value outside the enumerators. With no default label above, a
+    // compiler can still warn when a new enumerator has no case.
     return {};
 }
 
@@ -67,6 +85,7 @@
 
 struct RunStep {
     int day = 0;  // the run's time, in days after WatchT0
+    // Decides the exit code too: 1 for Refused, 0 for every answer.
     Says says = Says::Taken;
     // An empty list is a claim too: the run must print nothing.
     QByteArrayList rows;  // what the run writes, each row's time left out
@@ -106,6 +125,7 @@
     void rowFormats_data();
     void rowFormats();
     void dueOnlyAndAll();
+    void namesWarnedApart();
     void unreachableServer();
     void stoppedRunLeavesStoreConsistent_data();
     void stoppedRunLeavesStoreConsistent();
@@ -116,6 +136,7 @@
 
 private:
     QStringList Base() const;
+    QStringList RefusedBase() const;
     Finished RunCli(const QStringList &arguments, int day);
     bool Add(const QStringList &names, int day);
 
@@ -126,6 +147,8 @@
     // Lives from init() to cleanup(), so connectionCount() starts anew for each data row but adds
     // up over the several runs within one.
     std::unique_ptr<FakeWhoisServer> m_server;
+    // A port of loopback where nobody listens, picked anew by init().
+    quint16 m_closedPort = 0;
 };
 
 // QtTest calls this before every data row, not just once per test function, so each row gets a new
@@ -138,6 +161,12 @@
     m_db = m_dir.filePath(QStringLiteral("run-%1.sqlite").arg(++files));
     m_server = std::make_unique<FakeWhoisServer>();
     QVERIFY(m_server->start());
+    // Listening without a port number lets the system pick a free one, which is then given up
+    // again. m_server listens already, so the two ports differ.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    m_closedPort = closed.serverPort();
+    closed.close();  // nobody listens there now: every connection is refused
     // The fallback for names without a setScriptFor() script of their own, such as blog.net in
     // dueOnlyAndAll().
     m_server->setScript(Script("No match for \"X\".\r\n"));
@@ -154,6 +183,14 @@
 QStringList TestCliWatchRun::Base() const {
     return {QStringLiteral("--watch-db"), m_db, QStringLiteral("--server"),
             QStringLiteral("com-net=127.0.0.1:%1").arg(m_server->port())};
+}
+
+// The same list with the closed port for its server. One attempt is enough, since a second would
+// be refused as well.
+QStringList TestCliWatchRun::RefusedBase() const {
+    return {QStringLiteral("--watch-db"), m_db,
+            QStringLiteral("--attempts"), QStringLiteral("1"),
+            QStringLiteral("--server"),   QStringLiteral("com-net=127.0.0.1:%1").arg(m_closedPort)};
 }
 
 Finished TestCliWatchRun::RunCli(const QStringList &arguments, int day) {
@@ -213,22 +250,83 @@
         << RunSteps{{0, Says::Taken, {first}},
                     {1, Says::PendingDelete, {"shop.com\tstatus\tok\tpendingDelete\tMATCH"}},
                     {2, Says::PendingDelete, {}}};
+
+    // Expiring ends 39 days and 15 hours after WatchT0. The steps keep away from the days on which
+    // it would matter whether the 15 hours count as a day: day 8 is clearly more than 30 days
+    // ahead of the expiry, and day 10 is clearly within them.
+    const QByteArray within30 = "shop.com\texpiry\t30\t2026-04-10T00:00:00Z\tMATCH";
+    const QByteArray within7 = "shop.com\texpiry\t7\t2026-04-10T00:00:00Z\tMATCH";
+    const QByteArray within1 = "shop.com\texpiry\t1\t2026-04-10T00:00:00Z\tMATCH";
+    QTest::newRow("expiry counted down: each warning once")
+        << RunSteps{{0, Says::Expiring, {first}},
+                    {8, Says::Expiring, {}},
+                    {10, Says::Expiring, {within30}},
+                    {11, Says::Expiring, {}},
+                    {31, Says::Expiring, {}},
+                    {33, Says::Expiring, {within7}},
+                    {34, Says::Expiring, {}},
+                    {37, Says::Expiring, {}},
+                    {39, Says::Expiring, {within1}}};
+    // The 30 days have begun before the first check, which counts them as reported.
+    QTest::newRow("first seen within the 30 days")
+        << RunSteps{{12, Says::Expiring, {first}},
+                    {13, Says::Expiring, {}},
+                    {33, Says::Expiring, {within7}}};
+    // What was reported belongs to the old date: the new one is counted down from the start.
+    QTest::newRow("renewed after a warning, warned again a year on") << RunSteps{
+        {0, Says::Expiring, {first}},
+        {10, Says::Expiring, {within30}},
+        {11,
+         Says::Extended,
+         {"shop.com\trenewed\t2026-04-10T00:00:00Z\t2027-04-10T00:00:00Z\tMATCH"}},
+        {12, Says::Extended, {}},
+        {373, Says::Extended, {}},
+        {375, Says::Extended, {"shop.com\texpiry\t30\t2027-04-10T00:00:00Z\tMATCH"}}};
+
+    const QByteArray unreachable = "shop.com\tunreachable\t\tconnection refused\tERROR";
+    // Day 4 is the third failure in all but the first in a row, as day 3 was answered.
+    QTest::newRow("an answer breaks the row of failures")
+        << RunSteps{{0, Says::Taken, {first}},
+                    {1, Says::Refused, {}},
+                    {2, Says::Refused, {}},
+                    {3, Says::Taken, {}},
+                    {4, Says::Refused, {}},
+                    {5, Says::Refused, {}},
+                    {6, Says::Refused, {unreachable}},
+                    {7, Says::Taken, {}}};
+    // Measured against the last settled check, not against the failures since.
+    QTest::newRow("freed during an outage")
+        << RunSteps{{0, Says::Taken, {first}},
+                    {1, Says::Refused, {}},
+                    {2, Says::Refused, {}},
+                    {3, Says::Refused, {unreachable}},
+                    {4, Says::Free, {"shop.com\tfreed\tMATCH\tNO MATCH\tNO MATCH"}},
+                    {5, Says::Free, {}}};
+    QTest::newRow("refused before the first answer")
+        << RunSteps{{0, Says::Refused, {}}, {1, Says::Taken, {first}}, {2, Says::Taken, {}}};
 }
 
 void TestCliWatchRun::eventsOnceAcrossRuns() {
     QFETCH(RunSteps, steps);
     QVERIFY(Add({QStringLiteral("shop.com")}, 0));
-    // A running total, since the server outlives the runs: after the step of day 2 it has to be 3.
+    // A running total, since the server outlives the runs: one more for each step that is
+    // answered. A refused run never reaches this server and leaves the total as it was.
     int connections = 0;
     for (const RunStep &step : steps) {
+        const bool refused = step.says == Says::Refused;
         // Replaced before the run starts, so the answer changes between two runs and never during
         // one.
-        m_server->setScriptFor("shop.com", Script(Answer(step.says)));
-        const Finished run =
-            RunCli(QStringList{QStringLiteral("watch"), QStringLiteral("run")} + Base(), step.day);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(m_server->connectionCount(), ++connections);  // due each day: checked once
+        if (!refused)
+            m_server->setScriptFor("shop.com", Script(Answer(step.says)));
+        const Finished run = RunCli(QStringList{QStringLiteral("watch"), QStringLiteral("run")} +
+                                        (refused ? RefusedBase() : Base()),
+                                    step.day);
+        QCOMPARE(run.exitCode, refused ? 1 : 0);
+        if (!refused) {
+            QCOMPARE(run.err, QByteArray());
+            ++connections;  // due at every step: checked once
+        }
+        QCOMPARE(m_server->connectionCount(), connections);
         QByteArrayList rows;
         for (const QByteArray &line : OutputLines(run.out)) {
             // Every event is stamped with the run's time.
@@ -321,20 +419,40 @@
     QCOMPARE(store.find("shop.com")->nextDue, WatchT0().addDays(1));
 }
 
+void TestCliWatchRun::namesWarnedApart() {
+    // blog.net expires five days after shop.com, so each name comes within its 30 days at a run of
+    // its own, and no run has two rows whose order would matter.
+    m_server->setScriptFor("shop.com", Script(Answer(Says::Expiring)));
+    m_server->setScriptFor(
+        "blog.net", Script(ComRecord("blog.net", "2026-04-15T00:00:00Z", "Alpha Names", "ok")));
+    QVERIFY(Add({QStringLiteral("shop.com"), QStringLiteral("blog.net")}, 0));
+    const QStringList run = QStringList{QStringLiteral("watch"), QStringLiteral("run")} + Base();
+
+    Finished done = RunCli(run, 0);
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(OutputLines(done.out).size(), 2);  // each name's first check
+
+    for (int day : {8, 10, 12, 15, 16}) {
+        done = RunCli(run, day);
+        QCOMPARE(done.exitCode, 0);
+        QByteArrayList expected;
+        if (day == 10)
+            expected.append(Day(day).toUtf8() +
+                            "\tshop.com\texpiry\t30\t2026-04-10T00:00:00Z\tMATCH");
+        if (day == 15)
+            expected.append(Day(day).toUtf8() +
+                            "\tblog.net\texpiry\t30\t2026-04-15T00:00:00Z\tMATCH");
+        QCOMPARE(OutputLines(done.out), expected);
+    }
+    // Both names at each of the six runs, the silent ones included.
+    QCOMPARE(m_server->connectionCount(), 12);
+}
+
 void TestCliWatchRun::unreachableServer() {
-    QTcpServer closed;
-    // Listening without a port number lets the system pick a free one, which is then given up
-    // again.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();  // nobody listens there now: every connection is refused
     QVERIFY(Add({QStringLiteral("shop.com")}, 0));
     // Base() is not used here, because it would name the live m_server instead of the closed port.
-    const QStringList run{
-        QStringLiteral("watch"),      QStringLiteral("run"),
-        QStringLiteral("--watch-db"), m_db,
-        QStringLiteral("--attempts"), QStringLiteral("1"),
-        QStringLiteral("--server"),   QStringLiteral("com-net=127.0.0.1:%1").arg(port)};
+    const QStringList run =
+        QStringList{QStringLiteral("watch"), QStringLiteral("run")} + RefusedBase();
     // Days 0 and 1 fail in silence, day 2 is the third failure and prints the row, days 3 and 4
     // are silent again. The exit code is 1 on all five, whether or not a row is printed.
     for (int day = 0; day < 5; ++day) {
